Matching a file name against a pattern does more work than the answer needs. With "*.txt", the ".txt" is tried at one position after another, although it can only match the end of the name. A pattern that ends in "*" still walks the rest of the name, and a name without an extension can be matched twice against "*.*". The search tests the names it comes across, so this cost recurs. Please rework the matching so that these common patterns are decided directly. Which names match must stay exactly the same, including names that are not valid UTF-8.

The matcher in wild_match goes through the name from left to right. When it meets a "*", it stores the pattern index in star and the name index in mark. On a later mismatch it goes back to star, moves mark on by one character and tries again. This is correct, but it treats the text after the final "*" like any other text. That text has only one possible place, which is the end of the name, so every earlier attempt at it is wasted.

Take "*.txt" and "report.doc". Today the "." of the pattern fails on the six letters of "report", then matches the real ".", then "t" fails on "d", and the restarts go on until mark reaches 10, the length of the name. Only then does the function return false. If I compare from the end instead, the first step sets "t" against "c" and the answer is false after one character.

A second waste is the trailing "*". Once star equals pat.size(), nothing is left in the pattern to compare, yet the loop still sends each remaining character through the restart branch. Since that "*" accepts whatever remains, the function can return true as soon as it reaches it. The third waste is in name_matches, which runs the whole pattern first and only then considers the rule for a final ".*". For "*.*" and "README", the first run fails on all six characters, and the second run, with "*", walks the same six again before it returns true.

The second run can be avoided without changing a result. The "." before the final "*" is a literal, so it needs a "." in the name. If the name has none, the full pattern cannot match, and only the pattern without ".*" can decide. If the name has one, the shortened pattern is not considered today either. So name_matches can choose the right pattern first and call wild_match once. "README" against "*.*" then becomes "README" against "*", which returns true at the first character.

For the tail, I take characters off the ends of pat and name in step until pat ends in its last "*". If a pair does not match, or the name runs out first, the answer is false. Taking the tail off before the rest is matched is safe, because the text after the last "*" always uses exactly as many characters as it contains, and the part before it must fit into what remains. A pattern without "*" skips this step and is compared from the left as before, because it has no tail to separate.

Walking backwards needs care, because names are bytes read as UTF-8 and a byte that starts no valid sequence counts as a character of its own. I cannot simply skip continuation bytes, since a stray one must stay a single character. The new helper char_start asks char_end instead: it tries the positions 2, 3 and 4 bytes before the end, and accepts one only if char_end from there lands exactly on the end. A lead byte cannot be a continuation byte of another sequence, so such a position is a true character start. For the bytes C3 A9 A9 it gives index 2 for the last character, and from index 2 it gives 0, which are the same characters as in the forward walk.

Both directions need the same test for one character, so I move the "?" case into the comparison function and rename it char_matches, since it no longer asks only whether two characters are the same. The forward loop then has one matching branch instead of two. I considered splitting the pattern at each "*" and searching for the pieces in turn, which would replace the loop completely. The restart logic is still right for text between two "*", though, so keeping it makes the result easier to check against the present behaviour.

Empty input still works. With "*" and an empty name the loop is not entered, and the lines after it skip the "*" and return true. With "*?" and an empty name, the tail step finds the name empty and returns false. With "a*a" and the name "a", the tail takes the only character, so the leading "a" finds nothing and the result is false, as it is now.

The signature of name_matches stays the same, so the directory search, which skips an entry when the function returns false, needs no change. Tests should pin down the places where the two directions could disagree: "a*a" against "a" and "aa", "*?" against a single two-byte character, a stray continuation byte at the end of a name, and "*.*" with and without a "." in the name. The fuzz target also calls name_matches, so it is probably the best check that no result has moved.

@@ -9,10 +9,21 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// The characters at p of pat and at n of name, alike but for the case of
-// ASCII letters.
-bool same_char(std::string_view pat, std::size_t p, std::size_t p_end, std::string_view name, std::size_t n,
-               std::size_t n_end) {
+// Start of the character that ends at end (end above 0 and itself a boundary
+// between characters). A lead byte never stands inside another sequence, so a
+// sequence that reaches end exactly is the character.
+std::size_t char_start(std::string_view s, std::size_t end) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length)
+        if (char_end(s, end - length) == end) return end - length;
+    return end - 1;
+}
+
+// Whether the character of pat from p to p_end matches that of name from n to
+// n_end: "?" matches any, others must be alike but for the case of ASCII
+// letters.
+bool char_matches(std::string_view pat, std::size_t p, std::size_t p_end, std::string_view name, std::size_t n,
+                  std::size_t n_end) {
+    if (pat[p] == '?') return true;
     if (p_end - p != n_end - n) return false;
     for (; p < p_end; ++p, ++n)
         if (fold(pat[p]) != fold(name[n])) return false;
@@ -20,21 +31,32 @@
 }
 
 bool wild_match(std::string_view pat, std::string_view name) {
+    // What follows the last "*" can only match the end of the name, so it is
+    // compared there, once, and taken off both.
+    const std::size_t last = pat.rfind('*');
+    while (last != std::string_view::npos && pat.size() > last + 1) {
+        if (name.empty()) return false;
+        const std::size_t pat_start = char_start(pat, pat.size());
+        const std::size_t name_start = char_start(name, name.size());
+        if (!char_matches(pat, pat_start, pat.size(), name, name_start, name.size())) return false;
+        pat = pat.substr(0, pat_start);
+        name = name.substr(0, name_start);
+    }
+
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos; // pattern index after the last "*"
     std::size_t mark = 0;                      // where that "*" run ends in the name
     while (n < name.size()) {
         if (p < pat.size() && pat[p] == '*') {
             star = ++p;
+            if (star == pat.size()) return true; // a final "*" takes the rest
             mark = n;
             continue;
         }
         const std::size_t n_end = char_end(name, n);
-        if (p < pat.size() && pat[p] == '?') {
-            ++p;
-            n = n_end;
-        } else if (p < pat.size() && same_char(pat, p, char_end(pat, p), name, n, n_end)) {
-            p = char_end(pat, p);
+        const std::size_t p_end = p < pat.size() ? char_end(pat, p) : p;
+        if (p_end > p && char_matches(pat, p, p_end, name, n, n_end)) {
+            p = p_end;
             n = n_end;
         } else if (star != std::string_view::npos) {
             p = star;
@@ -76,10 +98,12 @@
 }
 
 bool name_matches(std::string_view pattern, std::string_view name) {
-    if (wild_match(pattern, name)) return true;
-    std::size_t n = pattern.size();
-    return n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && name.find('.') == std::string_view::npos &&
-           wild_match(pattern.substr(0, n - 2), name);
+    // The "." of a final ".*" needs one in the name, so a name without any can
+    // only match the pattern less its ".*".
+    const std::size_t n = pattern.size();
+    if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && name.find('.') == std::string_view::npos)
+        pattern = pattern.substr(0, n - 2);
+    return wild_match(pattern, name);
 }
 
 } // namespace search
